RateWidget reads the call rates and the country record once, at the moment a country is set. If the AccountsController receives its call rates or its country list afterwards, the widget goes on showing the old lines, for example the stand-in line for a country without rates, until somebody picks a country again. The widget should bring the chosen country's lines and flag up to date whenever new call rates or countries arrive. With no country chosen it must stay hidden. Lines whose row remains should be updated in place, because refreshes now happen while the user is looking.

The constructor ends by calling `setCurrentCountry` with the own account's `countryCode()`, and that is the only time it uses the controller. `setCurrentCountry` then takes a copy of the rates through `callRateInfo(isoCode).rates()` and fills the labels from it. Nothing ties those labels to the controller afterwards. What the user sees is therefore the state of the cache at the moment of the last call, however old that state is.

That matters because the reference lists are not guaranteed to be there when the widget is built. AccountsController fills them from its database and from downloads, and it announces each arrival with `callRatesInfoChanged` or `countriesInfoChanged`. Lookups before that return an empty record. The dial pad calls `setCurrentCountry(code)`, probably when the selected country changes, so a user who stays on one country would keep the early answer.

Take "DE" with no rates cached yet. The list is empty, so a default `Rate` stands in for it, and its `value` is 0.0. The widget shows one line, and that line is probably the dark red one for an unknown price. Now a list arrives that holds one rate of 0.125 for "DE". Under the present code nothing happens and the stale line stays. With the signals connected, `setCurrentCountry` runs again for "DE", reads 0.125 and rewrites the same label, which then probably shows the price in black.

The country list deserves the same treatment as the rates. The name in each line comes from the `CountryInfo` record that `countryInfo(isoCode)` returns, and a miss gives a record with an empty name. A widget laid out before the countries arrive can therefore show a line that lacks its country. Listening to `countriesInfoChanged` as well covers that case, and the flag is read again on the same path.

Both signals carry the country codes that arrived, so it is tempting to refresh just when the chosen code is among them. That would be wrong here. Each list replaces its cache as a whole, while the signal names the keys of the new list. A country that has dropped out of the new list is not named, although its rates are now gone. I therefore ignore the codes and lay out the chosen country on every arrival. The cost is two lookups and a few label updates for lists that arrive rarely.

A refresh has to know which country is chosen, and the class has no member for it. The header stays as it is, so I keep the code in a dynamic property on `m_container`, under a name defined once in an anonymous namespace. Capturing the code in the lambda would not work, since it would freeze the country the widget started with. Reading it back from the label texts is not possible either, because they hold translated names and not codes.

The property is written at the very top of `setCurrentCountry`, before the early return. This order is important for the empty code. If the code were stored only after the check, a widget that was told to show no country would still remember the previous one, and the next rate list would bring it back on screen. With the store first, the refresh passes an empty string, reaches `m_container->hide()` again and returns.

The refresh itself is simply a call to `setCurrentCountry` with the stored code. I prefer that to a second layout routine, because the hidden state, the flag, the stand-in rate and the labels then follow one path and cannot drift apart. The property is read through `toString()`, which returns a separate string, so the reference parameter does not alias anything that the function overwrites. The lookups hand out copies, and the signals are emitted after the controller's lock is released, so calling back into it from the slot is safe.

Today every call that gets past the early return deletes all labels with `qDeleteAll` and builds new ones. This was acceptable while each call followed a change of country. Once a refresh can happen while the user is looking, recreating widgets for identical content is wasteful and may flicker. I keep the labels instead. Surplus ones are deleted from the end of `m_rateLabels`, missing ones are created in the loop, and every remaining one gets its text and colour set again.

Deleting from the end keeps the index in `m_rateLabels` equal to the grid row, which is what makes the reuse simple. Going from a country with three rates to one with a single rate gives three labels, of which two are deleted with `takeLast()`, and the label in row 0 is rewritten. Going back creates labels for rows 1 and 2. Since the stand-in rate is added before the surplus is removed, at least one label always survives.

Alignment and elide mode never change, so they are set when a label is created. The font is different: `Fonts::normal10()` builds a font from the desktop's current one on each call, and today each change of country picks that up because the labels are new. I therefore go on setting the font for every line on each pass, so that a reused label does not keep an outdated font.

On lifetime, the connections use `this` as the context object, so they end with the widget, and they end with the controller on the other side. They are made only when a controller was passed, inside the existing `m_rates` check. I make them before the first `setCurrentCountry`, although the order has no effect here, because the controller's signals go out on the GUI thread, where the constructor is running.

A test should set "DE" without rates, hand the controller a list through `onRequestedCallRatesInfoReceived`, and expect the new text without another call to `setCurrentCountry`. A second one should send a list that no longer contains "DE" and expect the stand-in line again. A third should set an empty code, deliver rates and expect the content to stay hidden. It is also worth checking the number of `ElidedLabel` children after growing and shrinking the list, since that pins down the reuse.

@@ -1,9 +1,10 @@
 /*
  * Lays out what a call to a country costs, one grid row per rate zone, beside a flag and a button
  * that opens the rates page. The constructor builds the fixed parts and starts with the account's
- * own country. Each later change of country swaps the flag and rebuilds the rate labels, while the
- * other parts stay. The content sits in an inner container, which is hidden as a whole when there
- * is no country to show.
+ * own country. Each later change of country swaps the flag and rewrites the rate labels, while the
+ * other parts stay. The same happens for the chosen country when the accounts controller receives
+ * new call rates or countries, which can be long after the widget was built. The content sits in
+ * an inner container, which is hidden as a whole when there is no country to show.
  */
 #include "paidcalls/ratewidget.h"
 
@@ -21,7 +22,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the container: the code of the chosen country, empty when there is none. A
+// refresh reads it to lay the same country out again.
+const char chosenCountryProperty[] = "chosenCountry";
+
+} // namespace
 
 RateWidget::RateWidget(AccountsController* rates, QWidget* parent)
     : QWidget(parent)
@@ -64,15 +74,28 @@
     // edge.
     m_grid->setColumnStretch(2, 1);
 
-    if (m_rates)
+    if (m_rates) {
+        // The service's lists can arrive after the widget was built, or replace older ones while it
+        // is shown. Each list replaces the former one as a whole, but its signal names just the
+        // codes that arrived. A chosen country that dropped out of the list is not among them, so
+        // the codes are not compared: every new list lays the chosen country out again.
+        const auto refresh = [this] {
+            setCurrentCountry(m_container->property(chosenCountryProperty).toString());
+        };
+        connect(rates, &AccountsController::callRatesInfoChanged, this, refresh);
+        connect(rates, &AccountsController::countriesInfoChanged, this, refresh);
         setCurrentCountry(m_rates->ownAccount().account().countryCode());
+    }
 }
 
 // The controller is held by a guarded pointer, so its destruction leads to the same hidden state
-// as an empty code. Labels of the previous country survive while hidden and are replaced on the
-// next usable code.
+// as an empty code. Labels of the previous country survive while hidden and are reused for the
+// next usable code. A refresh comes through here too, with the code that is already chosen.
 void RateWidget::setCurrentCountry(const QString& isoCode)
 {
+    // Stored before the check: after an empty code a refresh must not bring the former country
+    // back.
+    m_container->setProperty(chosenCountryProperty, isoCode);
     if (isoCode.isEmpty() || !m_rates) {
         m_container->hide();
         return;
@@ -80,21 +103,29 @@
     const Backend::CountryInfo country = m_rates->countryInfo(isoCode);
     WidgetUtils::setLabelPixmap(m_flagLabel, CountryInfoListModel::flagPixmap(isoCode, 0));
 
-    // Deleting a label also removes it from the grid, which frees its row. The list must be
-    // cleared with it, or the next change would delete the same pointers again.
-    qDeleteAll(m_rateLabels);
-    m_rateLabels.clear();
-
     QList<Backend::CallRateInfo::Rate> rates = m_rates->callRateInfo(isoCode).rates();
     // A default rate stands in for an empty list, so the country still gets one line.
     if (rates.isEmpty())
         rates << Backend::CallRateInfo::Rate();
+    // Labels are reused, so a refresh changes the lines in place. The surplus goes from the end,
+    // which keeps a label's index equal to its grid row; deleting a label also removes it from the
+    // grid.
+    while (m_rateLabels.size() > rates.size())
+        delete m_rateLabels.takeLast();
     for (int row = 0; row < rates.size(); ++row) {
         const Backend::CallRateInfo::Rate& rate = rates.at(row);
-        auto* line = new ElidedLabel(m_container);
-        line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (row == m_rateLabels.size()) {
+            auto* added = new ElidedLabel(m_container);
+            added->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            added->setElideMode(Qt::ElideMiddle);
+            // The first zone shares row 0 with the label, the flag and the button; further zones
+            // go below it.
+            m_grid->addWidget(added, row, 2);
+            m_rateLabels << added;
+        }
+        ElidedLabel* line = m_rateLabels.at(row);
+        // Set on every pass, so that a changed desktop font reaches a reused label as well.
         line->setFont(Fonts::normal10());
-        line->setElideMode(Qt::ElideMiddle);
         // The service names a country's main zone "<country> Proper"; the country is already said.
         const QString zone =
             QString(rate.rateZoneName).remove(QStringLiteral("Proper"), Qt::CaseSensitive).simplified();
@@ -107,10 +138,6 @@
         // An empty zone leaves two spaces in a row, which simplified() folds into one.
         line->setText(text.simplified());
         WidgetUtils::setForegroundColor(line, unknown ? QColor(Qt::darkRed) : QColor(Qt::black));
-        m_rateLabels << line;
-        // The first zone shares row 0 with the label, the flag and the button; further zones go
-        // below it.
-        m_grid->addWidget(line, row, 2);
     }
     // Undoes the hiding by an earlier empty code. isHidden() reports an explicit hide, so the test
     // also holds while the parent is not on screen yet.
